The test for unreadable dictionary files checks a missing file and then a file without entries on the same PronunciationDictionary. The error message seen in the second case could therefore be left over from the first, and a failure in the first case hides the second. Each case should be checked independently and reported under its own name, with the load and message checks stated once.

unreadableFile_isReported covers two situations with one PronunciationDictionary object. It loads /nonexistent/model.dict, expects false and a non-empty errorString(), then loads an opened but empty QTemporaryFile and repeats the same two checks. The repetition is small, but the shared object weakens the second half. errorString() simply returns the m_error member, so after the first failed load the object already carries a message. Unless load() resets that member on entry, which I would have to check in its implementation, the last check can pass without the empty file having produced any message.

Suppose load() returned false for the empty file but forgot to set m_error, and did not clear it either. With the present lines, the first load leaves its message, the second load returns false, and errorString() still gives the text about /nonexistent/model.dict, so the test passes. With a fresh object for the empty file, m_error starts as an empty QString, errorString() is empty, and the final QVERIFY fails as it should. There is also a reporting problem: QVERIFY returns from the function on failure, so if the missing file is wrongly accepted, the empty file is not tried at all.

Qt Test already offers what I need: a _data function with one row per case. The test function then runs once per row, its local dictionary is new each time, and a failure names the row. I could instead declare a second dictionary inside the existing function, which would cure the stale message, but it would keep the duplicated checks and the early return that hides the second case. A shared helper containing QVERIFY is no better, because a failed QVERIFY returns only from the helper and the caller carries on.

The natural column would be the path itself, but the temporary file makes that awkward. A QTemporaryFile local to the _data function is destroyed when that function ends, and its file is removed with it, so the row would hold the path of a file that no longer exists. Both rows would then test a missing file. I therefore use a bool column, exists, and choose the path in the test function, where the temporary file outlives the load. For false the path is /nonexistent/model.dict as before, and for true it is empty.fileName(). The temporary file is opened in both rows, which costs little and keeps the body free of branches around the checks.

The new slot has to be declared beside the test as unreadableFile_isReported_data, since Qt Test finds it by that name. The comment about opening the temporary file first still holds and belongs next to that object. The expectations are unchanged: load() returns false and errorString() is not empty in both cases. The second one becomes stricter for the empty file, and it should hold, because the class promises false with errorString() when the file cannot be read and the test's own comment says that both cases leave a message.

@@ -30,6 +30,7 @@
     void subset_keepsOnlyTheTextsWords_data();
     void subset_keepsOnlyTheTextsWords();
     void unknownWord_takesTheFallbackOrIsUnchecked();
+    void unreadableFile_isReported_data();
     void unreadableFile_isReported();
     void espeakPhonemes_mapToModelPhones_data();
     void espeakPhonemes_mapToModelPhones();
@@ -85,16 +86,24 @@
     QCOMPARE(dictionary.pronunciations(u"tam"_s), QStringList{u"T AE M"_s});
 }
 
-// A file that opens but holds no entries fails like a missing one, and both leave a message. The
-// temporary file has to be opened first, since it has no name on disk before that.
+// A file that opens but holds no entries fails like a missing one, and both leave a message. Each
+// row loads into a dictionary of its own, so the message cannot be left over from the other case.
+void TestPronunciationDictionary::unreadableFile_isReported_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("file without entries") << true;
+}
+
 void TestPronunciationDictionary::unreadableFile_isReported()
 {
-    PronunciationDictionary dictionary;
-    QVERIFY(!dictionary.load(u"/nonexistent/model.dict"_s, {u"cat"_s}));
-    QVERIFY(!dictionary.errorString().isEmpty());
+    QFETCH(bool, exists);
+    // The temporary file has to be opened first, since it has no name on disk before that.
     QTemporaryFile empty;
     QVERIFY(empty.open());
-    QVERIFY(!dictionary.load(empty.fileName(), {u"cat"_s}));
+    const QString path = exists ? empty.fileName() : u"/nonexistent/model.dict"_s;
+    PronunciationDictionary dictionary;
+    QVERIFY(!dictionary.load(path, {u"cat"_s}));
     QVERIFY(!dictionary.errorString().isEmpty());
 }
 
